The fitting table for saved window frames checks the horizontal direction much more closely than the vertical one. Its second screens stand to the left or right of the primary, so choosing between screens stacked one above the other goes unchecked. A frame that is only too tall, or that hangs over just the top, right or bottom edge, has no case of its own either. Please cover these situations, including a frame too tall for the area under a panel, so that a mistake in the vertical handling shows up as a named failure.

The table feeds saved frames and lists of screens to `WindowFrameAutosave::fittedToScreens` and compares each result with an expected rectangle. The function promises a frame wholly inside the available area of the screen it lies on most, or of the first screen if it lies on none. That promise covers rows as much as columns, but the inputs lean heavily towards columns.

The screen constants show the cause. `beside` starts at x = 1920 and `leftOfPrimary` at x = -1280, and both have y = 0. With two such screens, the horizontal position of the frame decides which one wins. The worked example in the comment says the same: a frame 1100 wide at x = 1800 has 120 columns on `wide` and 980 on `beside`. An implementation that compared only the overlapping columns and ignored rows would still choose correctly there.

Stacked screens expose that mistake. I add `below`, which starts at y = 1080 directly under `wide`, and `above`, which starts at y = -1024 and ends where `laptop` begins. Take the frame `QRect(100, 960, 1100, 800)` with `wide` and `below`. All its 1100 columns lie within the column range of both screens, so only the rows can decide: 120 of them are on `wide` and 680 on `below`. The expected result is `QRect(100, 1080, 1100, 800)`. A comparison by columns alone would see a tie, and if it then kept the first screen, it would return y = 280 and fail the new case.

The opposite outcome needs a case as well, otherwise a rule that always preferred the lower screen would pass. At y = 500 the same size of frame has 580 rows on `wide` and 220 on `below`, so it stays on the primary and moves up to 1080 - 800 = 280. For `above`, a frame 772 high at y = -600 has 600 rows there and 172 on `laptop`. It therefore moves to y = -772, which puts its lower edge exactly on the top of `laptop`. This also checks clamping to a bottom edge at y = 0 with a negative result.

Limits on a single axis deserve the same care. "wider only" pins a frame that shrinks in width while its y stays at 100, so I add the mirrored frame `QRect(100, 100, 500, 3000)` on `laptop`, which becomes `QRect(100, 0, 500, 1024)`. Its x must stay at 100. The left edge has a case of its own, while the bottom right case moves both coordinates together, to 900 and 308. I add the top, right and bottom edges separately, so that each expects one coordinate to change and the other to stay.

The panel case has room for a second check too. A frame 600 high at y = 0 only has to move down to 32, because it fits in the 1048 rows of `underPanel`. A frame 1080 high does not fit, so its height has to become 1048 as well as its y becoming 32. If the height were limited to the full 1080 rows of the display, the frame would hang 32 rows over the bottom of the area. The new case expects `QRect(100, 32, 800, 1048)`.

Two further stacked cases cover the remaining rules. A frame of 2560 by 1440 starting at y = 1200 touches only `below` and is larger than it in both directions, so the result is `below` itself. A frame at y = 5000 touches neither screen and goes to the primary, where it keeps x = 100 and gets y = 308. Frames that already lie wholly on `below` or `above` must come back as they are.

I keep all of this in the existing table instead of writing a second test. Each case already carries a name, and the loop prints it when `EXPECT_EQ` fails, so a vertical mistake is identified directly. Generating the vertical cases by swapping the axes of the horizontal ones would be shorter, but the expected values would then be computed, and the reader would have to work out each rectangle before judging a failure. Literal rectangles match the rest of the table.

I leave out a frame split equally between two screens, because the promise about the screen a frame lies on most does not say who wins a tie. The comment with the worked numbers has to grow along with the table, since the stacked results are no more obvious than 900, 308 or 820. Nothing in the fitting itself needs to change: each new expectation follows from the stated rule of limiting size first and position second, on the screen with the larger overlap.

@@ -23,6 +23,8 @@
     const QRect beside(1920, 0, 1280, 1024);          // a second screen right of `wide`
     const QRect underPanel(0, 32, 1920, 1048);        // a panel takes the top 32 rows
     const QRect leftOfPrimary(-1280, 0, 1280, 1024);  // a second screen left of the primary
+    const QRect below(0, 1080, 1280, 1024);           // a second screen under `wide`
+    const QRect above(0, -1024, 1280, 1024);          // a second screen on top of `laptop`
     struct Case {
         const char* name;
         QRect frame;
@@ -35,18 +37,37 @@
     // two screens the larger overlap decides: a frame 1100 wide at x = 1800 has 120 columns on
     // `wide` and 980 on `beside`, so it moves to 1920; at x = 1000 it has 920 on `wide` and moves
     // back to 820.
+    // The vertical direction works the same way: 3000 high on `laptop` becomes 1024, which leaves
+    // only y = 0. With stacked screens the rows decide: a frame 800 high at y = 960 has 120 rows on
+    // `wide` and 680 on `below`, so it moves to 1080; at y = 500 it has 580 on `wide` and moves
+    // back to 280. A frame 772 high at y = -600 has 600 rows on `above` and 172 on `laptop`, so
+    // it moves to -772 and ends where `laptop` begins.
     const Case cases[] = {
         {"inside", QRect(40, 30, 1100, 800), {laptop}, QRect(40, 30, 1100, 800)},
         {"exactly the screen", laptop, {laptop}, laptop},
         {"far larger than any screen", QRect(0, 0, 60000, 60000), {laptop}, laptop},
         {"saved on an 8K display", QRect(3000, 1500, 3840, 2160), {laptop}, laptop},
         {"wider only", QRect(100, 100, 3000, 500), {laptop}, QRect(0, 100, 1280, 500)},
+        {"taller only", QRect(100, 100, 500, 3000), {laptop}, QRect(100, 0, 500, 1024)},
         {"partly off on the left", QRect(-500, 100, 1020, 772), {wide}, QRect(0, 100, 1020, 772)},
+        {"partly off at the top", QRect(100, -500, 1020, 772), {wide}, QRect(100, 0, 1020, 772)},
         {"partly off at the bottom right",
          QRect(1500, 900, 1020, 772),
          {wide},
          QRect(900, 308, 1020, 772)},
+        {"partly off on the right",
+         QRect(1500, 100, 1020, 772),
+         {wide},
+         QRect(900, 100, 1020, 772)},
+        {"partly off at the bottom",
+         QRect(100, 900, 1020, 772),
+         {wide},
+         QRect(100, 308, 1020, 772)},
         {"under the panel", QRect(100, 0, 800, 600), {underPanel}, QRect(100, 32, 800, 600)},
+        {"too tall for the area under the panel",
+         QRect(100, 0, 800, 1080),
+         {underPanel},
+         QRect(100, 32, 800, 1048)},
         {"off every screen: onto the primary",
          QRect(5000, 100, 1020, 772),
          {wide, beside},
@@ -72,6 +93,31 @@
          QRect(-1200, 100, 1020, 772),
          {laptop, leftOfPrimary},
          QRect(-1200, 100, 1020, 772)},
+        {"on the screen below",
+         QRect(100, 1200, 1100, 800),
+         {wide, below},
+         QRect(100, 1200, 1100, 800)},
+        {"mostly on the screen below",
+         QRect(100, 960, 1100, 800),
+         {wide, below},
+         QRect(100, 1080, 1100, 800)},
+        {"mostly on the primary, the rest below",
+         QRect(100, 500, 1100, 800),
+         {wide, below},
+         QRect(100, 280, 1100, 800)},
+        {"too large for the screen below", QRect(0, 1200, 2560, 1440), {wide, below}, below},
+        {"under both stacked screens: onto the primary",
+         QRect(100, 5000, 1020, 772),
+         {wide, below},
+         QRect(100, 308, 1020, 772)},
+        {"on the screen above",
+         QRect(100, -900, 1020, 772),
+         {laptop, above},
+         QRect(100, -900, 1020, 772)},
+        {"mostly on the screen above",
+         QRect(100, -600, 1020, 772),
+         {laptop, above},
+         QRect(100, -772, 1020, 772)},
         {"no screens: as it is", QRect(0, 0, 60000, 60000), {}, QRect(0, 0, 60000, 60000)},
     };
     for (const auto& c : cases) {
